The capability block fuzzer repeats the same call for seven device setups, differing only in two hex IDs and an unlabelled bool. List the setups once, with each value's meaning clear, so the covered devices are easy to review and extend. Coverage and order must stay the same.

LLVMFuzzerTestOneInput calls run seven times, and each call repeats the trailing data and size arguments. What actually varies is a vendor ID, a product ID and a speed flag. At the call site that flag is a bare true or false, so a reader has to go up to the signature of run to learn that it means highSpeed. The set of covered devices is really data, but it is written as control flow, and covering another device means copying a whole call.

I put the setups in a constant array of a small struct whose members are vendor, product and highSpeed, and the entry point loops over that array. The signature of run stays as it is, because its three leading parameters already match the struct members and nothing in its body needs to know about the array. I also considered a list of IDs with an inner loop over both speeds, but that would change the coverage. Only 0x6B39/0x0026 runs at both speeds today, while the other five devices run at high speed only, so such a loop would make twelve runs per input instead of seven.

The second call today is run(0x6B39, 0x0026, false, data, size). With the array, the second entry is {0x6B39, 0x0026, false}, and the loop passes the same five arguments. The last entry, {0x76B2, 0x3000, true}, likewise gives the same call as the present last line. I keep the entries in the present order, so an input that fails on one device still passes through the same devices before it. Each run still makes its own KVDevice, and the log is still cleared once, after the last device.

The IDs all fit in uint16_t, so the braced initialisers involve no narrowing. Nothing outside the fuzzer has to change, and the entry point keeps its name and signature. No separate test is needed, since this is itself test code. What a review should check is that the array holds the same seven combinations in the same order, including the single full-speed one.

@@ -14,6 +14,23 @@
 #include <sim/KernelLog.h>
 
 namespace {
+
+struct FuzzedDevice {
+    uint16_t vendor;
+    uint16_t product;
+    bool highSpeed;
+};
+
+// Every input runs through each of these, in this order.
+constexpr FuzzedDevice kFuzzedDevices[] = {
+    {0x6B39, 0x0026, true},
+    {0x6B39, 0x0026, false},
+    {0x6B39, 0x0074, true},
+    {0x5C17, 0xD064, true},
+    {0x62C4, 0x0100, true},
+    {0x47B9, 0x4040, true},
+    {0x76B2, 0x3000, true},
+};
 
 void run(uint16_t vendor, uint16_t product, bool highSpeed, const uint8_t* data, size_t size) {
     alignas(16) static unsigned char serviceStandIn[64];
@@ -48,13 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sim::KernelLog::setEcho(false);
-    run(0x6B39, 0x0026, true, data, size);
-    run(0x6B39, 0x0026, false, data, size);
-    run(0x6B39, 0x0074, true, data, size);
-    run(0x5C17, 0xD064, true, data, size);
-    run(0x62C4, 0x0100, true, data, size);
-    run(0x47B9, 0x4040, true, data, size);
-    run(0x76B2, 0x3000, true, data, size);
+    for (const FuzzedDevice& fuzzed : kFuzzedDevices)
+        run(fuzzed.vendor, fuzzed.product, fuzzed.highSpeed, data, size);
     sim::KernelLog::clear();
     return 0;
 }
